Keep the bytes the terminal sends to the host in the order they were produced during one write of host output. Today the engine's "not recognised" answer to a status request, and a reply sent from an OSC handler, leave ahead of replies to earlier queries in that write. So do keys, commands or pastes sent while the write runs. Hosts match answers to questions by order, so a swapped pair can be misread. Replies of one write should still leave as a single send, unless something that is not a reply is sent in between.

While `write` runs, `collectingReplies_` is true, and the libvterm output callback appends reply bytes to `replyBatch_` instead of sending them. The batch goes out as one send when the outermost write ends. The batching itself is sound: a write containing many queries does not turn into many queued sends.

The fault is that the output callback is the only place that adds to the batch. `TerminalEngine::send` passes its bytes straight to `send_`, whatever their origin and whether or not a write is collecting. Inside a write, anything sent through it therefore overtakes every reply already waiting in `replyBatch_`. The callback has a smaller version of the same fault: bytes whose origin is not `reply` skip the batch and go out at once, in front of it.

The engine runs into this by itself. `answerStatusRequest` gives the "not recognised" answer through `send` with `SendOrigin::reply`. Take one write containing a cursor position query, `\x1b[6n`, followed by a DECRQSS for a setting the engine does not pass on, with the cursor in the top left corner. The position answer `\x1b[1;1R` goes into the batch, then `\x1bP0$r\x1b\\` is sent immediately, and the batch follows when the write ends. The host asked for the position first and gets that answer second.

With the new rule, `send` sees that a write is collecting and that the origin is `reply`, so it appends to the same batch. The same input then produces one send holding `\x1b[1;1R\x1bP0$r\x1b\\`, in the order of the questions. OSC handlers that answer through `send` with the reply origin gain the same ordering, because they run while the write is in progress.

Bytes that are not replies need a different rule. They cannot join the batch, because each send carries exactly one origin and the session relies on that to decide what it tracks and records. So the held replies have to leave first, as their own send, and the other bytes follow. If an OSC handler sends `ls\r` as a command after the same `\x1b[6n`, the host gets `ls\r` and then `\x1b[1;1R` today; afterwards it gets `\x1b[1;1R` and then `ls\r`.

I considered dropping the batch and sending each reply as it appears, which would also restore the order. That would give up the single send that the present comment explicitly asks for, so I keep it. Making only `answerStatusRequest` append to `replyBatch_` would be smaller, but it would leave OSC handlers and non-reply sends wrong. The rule belongs where bytes leave the engine, and there are two such places: the callback and `send`.

Both need the same three steps: hold a reply, flush the held replies, and pass other bytes on after a flush. The header stays as it is, so I cannot add private members to `TerminalEngine`. `TerminalEngineCallbacks` is already a friend of the engine and is defined in this source file, so static functions there can reach `replyBatch_` and `send_` without any new declaration elsewhere. The final flush in `write` can use the same function, which leaves one piece of code that empties the batch.

`paste` needs care. It temporarily replaces `send_` with a lambda that catches the opening marker, and it takes a non-empty `opening` as proof that bracketed paste is on. If a paste happens during a write and the callback flushes the batch at that moment, the replies land in `opening`. With bracketed paste off nothing would come out of libvterm, but with it on the caught text would be `\x1b[1;1R\x1b[200~`, and the reply would then be sent again under the paste's origin. Flushing before `send_` is swapped avoids this, because the batch is then empty when the marker is caught.

The send function may itself call back into the engine, for example by writing local echo. During a flush in the middle of a write, such a nested write is not the outermost one, so its replies land in `replyBatch_` again. For that reason the flush repeats until the batch is empty, which also keeps the guarantee that `paste` depends on. Each round moves the batch into a local before calling `send_`, so the bytes being sent are never the ones being appended to.

The same re-entry matters for the pointer the callback receives. libvterm probably formats its output in a buffer it reuses, so flushing first and copying the bytes afterwards could copy something else. I therefore make the `QByteArray` before the flush. A reply that is only held goes directly into the batch, as it does now, with no temporary array.

Some behaviour stays as it is. Outside a write `collectingReplies_` is false and the batch is empty, so keys, mouse reports, focus reports and direct sends leave immediately with their own origin. Empty arrays given to `send` are still ignored. With no send function set, held replies are still discarded when the batch is emptied. What a caller can notice is that a reply given to `send` during a write now arrives when the batch leaves, and that a non-reply send in the middle of a write can split the replies into two sends.

Tests should record each send with its origin. One should write the position query and an unknown DECRQSS together and expect a single reply send with both answers in order. Another should register an OSC handler that sends a command, place a query before the sequence and one after it, and expect reply, command, reply. A third should paste from such a handler with bracketed paste on and a query pending, and expect the reply first, followed by the opening marker, the text and the end marker under the paste's origin.

@@ -26,13 +26,45 @@
     static void output(const char* bytes, size_t length, void* user)
     {
         TerminalEngine& e = *static_cast<TerminalEngine*>(user);
-        // Replies to what one write of host output asked for leave as one
-        // send when the write ends, not one queued send per request.
-        if (e.collectingReplies_ && e.origin_ == SendOrigin::reply) {
-            e.replyBatch_.append(bytes, static_cast<qsizetype>(length));
-            return;
+        const auto size = static_cast<qsizetype>(length);
+        if (holdReply(e, QByteArrayView(bytes, size), e.origin_)) return;
+        // Copied before anything is sent: a send function that writes to the
+        // engine again could have libvterm reuse the memory behind `bytes`.
+        const QByteArray chunk(bytes, size);
+        passOn(e, chunk, e.origin_);
+    }
+
+    // Replies to what one write of host output asked for leave as one send
+    // when the write ends, not one queued send per request. Every reply given
+    // during the write goes through here, libvterm's and our own alike, so
+    // the host gets them in the order it asked. False when the bytes are not
+    // to be held: they are no reply, or no write is in progress.
+    static bool holdReply(TerminalEngine& e, QByteArrayView bytes, SendOrigin origin)
+    {
+        if (!e.collectingReplies_ || origin != SendOrigin::reply) return false;
+        e.replyBatch_.append(bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Sends the replies held so far.
+    static void flushReplies(TerminalEngine& e)
+    {
+        // The send function may write to the engine again, and the replies to
+        // that are held too while a write is in progress: go on until none
+        // is left.
+        while (!e.replyBatch_.isEmpty()) {
+            const QByteArray batch = std::exchange(e.replyBatch_, QByteArray());
+            if (e.send_) e.send_(batch, SendOrigin::reply);
         }
-        if (e.send_) e.send_(QByteArray(bytes, static_cast<qsizetype>(length)), e.origin_);
+    }
+
+    // Sends bytes that are not held. They cannot join the batch, since a send
+    // has one origin, but they must not overtake it either: the replies held
+    // answer output that came before them.
+    static void passOn(TerminalEngine& e, const QByteArray& bytes, SendOrigin origin)
+    {
+        flushReplies(e);
+        if (e.send_) e.send_(bytes, origin);
     }
 };
 
@@ -125,7 +157,7 @@
     assembler_.feed(bytes, sink_);
     if (outermost) {
         collectingReplies_ = false;
-        if (!replyBatch_.isEmpty()) send(std::exchange(replyBatch_, QByteArray()), SendOrigin::reply);
+        TerminalEngineCallbacks::flushReplies(*this);
     }
     notifyChanged();
 }
@@ -205,6 +237,7 @@
         writeToVTerm(QByteArray("\x1bP$q") + setting + "\x1b\\");
         return true;
     }
+    // Held with libvterm's own replies, behind those to earlier requests.
     send(QByteArrayLiteral("\x1bP0$r\x1b\\"), SendOrigin::reply);
     return true;
 }
@@ -220,7 +253,9 @@
             if (found != oscHandlers_.end()) {
                 // Everything before the sequence has reached the screen (it is
                 // drawn as it is parsed), so the handler sees the cursor where
-                // the host left it.
+                // the host left it. A reply it sends takes its place among
+                // those the write holds; anything else it sends leaves after
+                // the replies held so far.
                 const QByteArrayView rest = digits < payload.size() ? payload.sliced(digits + 1) : QByteArrayView();
                 const OscHandler handler = found->second;
                 handler(rest);
@@ -242,7 +277,11 @@
 
 void TerminalEngine::send(const QByteArray& bytes, SendOrigin origin)
 {
-    if (send_ && !bytes.isEmpty()) send_(bytes, origin);
+    if (bytes.isEmpty()) return;
+    // An OSC handler or the line feed watcher may send while a write is in
+    // progress, when replies to earlier output are still held.
+    if (TerminalEngineCallbacks::holdReply(*this, bytes, origin)) return;
+    TerminalEngineCallbacks::passOn(*this, bytes, origin);
 }
 
 void TerminalEngine::sendKey(VTermKey key, VTermModifier modifiers, SendOrigin origin)
@@ -287,7 +326,10 @@
     body.replace('\n', '\r');
     OriginScope scope(*this, origin);
     // The opening marker comes out only while the program asked for bracketed
-    // paste; catching it tells whether the mode is on.
+    // paste; catching it tells whether the mode is on. Replies held by a
+    // write in progress leave before that: sent while the marker is being
+    // caught, they would be taken for a part of it.
+    TerminalEngineCallbacks::flushReplies(*this);
     QByteArray opening;
     SendFunction sendOn = std::exchange(send_, [&opening](const QByteArray& bytes, SendOrigin) { opening += bytes; });
     vterm_keyboard_start_paste(vt_);
